When a multi-byte UTF-8 character lies across the edge of the buffer window, the line scanner checks its bytes and then reads them again to copy them into the record. If that second read fails, the failure goes unnoticed and a junk byte lands in the record. With caching off, the second read can also return bytes that another station has just changed. The record should receive exactly the bytes that were checked. A line-end test that fails should likewise not fetch its first byte again. Intact lines must scan as before.

The weak spot is the copy of a multi-byte character in ScanLine. Utf8SequenceAt validates the sequence through source.At and returns only its length. The copy loop then calls source.At again for the same positions and casts each result straight to char. The other At results in this part of the scan are compared with kFailed, but these are not. kFailed is -2, so a failed read becomes the byte 0xFE in the record, and the loop carries on.

Normally the second read is harmless because the bytes are still in the window. It stops being harmless when the character crosses a window's edge. A window is reloaded whenever a byte outside it is asked for, so validating the last byte can move the window forward past the lead byte. The copy then starts at the lead byte, which now lies before the window, and that forces another load. This is probably rare: the character must also fit in the record, so I expect it mainly where tabs are dropped and the scan has consumed more bytes than it has stored.

Take the three bytes E2 82 AC at positions 20 to 22, with a window that ends at position 21. Validation reads 0x82 from that window, asks for position 22, gets a new window there and returns 3. The copy asks for position 20 and triggers another load. If only that load fails, the record receives FE 82 AC, and nothing at this point returns the error. A later read might still fail and report it, but if the character ends the file, there is no later read in the skip loop. With the new code the record receives E2 82 AC, and position 20 is not loaded a second time.

There is a second way to go wrong that involves no failure. The buffer reads every window afresh when caching is off, so that other stations' writes are seen at once. The bytes copied may therefore differ from the bytes validated. The record could end up with half of one character and half of another, or with a control byte that the checks before it would have treated differently. One of the callers in the text driver passes its state's record directly, so such bytes go straight into it.

The obvious small fix is to test each At result in the copy loop and return fail(). That would report the failed read, but it would still copy bytes that nobody has validated, and it would fail a line whose bytes had all been read successfully a moment earlier. I prefer to have Utf8SequenceAt hand back the bytes along with the length. The copy then needs no read at all, so neither problem can occur there.

I return a small struct, Utf8Sequence, with a length and four bytes, since the longest accepted form has length 4. The length keeps its present meanings: 0 when the byte does not start a sequence, kFailed on error, otherwise the byte count. The lead byte is already a parameter, so it goes in first, and each continuation byte is stored once it passes its range check. The check that the character fits in the record stays in front of the copy, so a character that is too long is still left out whole.

LineEndAt has a milder form of the same habit. It reads the byte at position itself, although the main loop has just read it, and for the bare LF test it reads that byte once more. With a CR as the last byte of a window and an x after it, matching CR LF loads a window at the x, fails to match, and then goes back to the CR to ask whether it is an LF. That is a wasted load, and a failure in it would fail the line for no reason.

So LineEndAt now takes the byte its caller has already read. It compares that byte with the first byte of the end-of-record sequence, starts its loop at 1, and answers the bare LF question from the same byte. The main loop has the byte at hand. The skip loop has to read its byte before the line-end test instead of after it, which also means that the Ctrl-Z test there judges the same byte. The order of the decisions is unchanged: a line end still wins over a Ctrl-Z.

This does not remove every step back. A character that does not fit leaves consumed at its lead byte, so the skip loop may return there, and a failed match of an end-of-record sequence longer than two bytes can leave the window ahead of the next position. Both cases go through At results that are checked, so a failure is reported, and I leave them alone. I do add a sentence to the ByteSource comment about the cost of stepping back.

A test should use a tab setting of 0, caching off and a record size chosen so that a four-byte character crosses the first window's edge yet still fits. A file layer that fails a read at the lead byte's offset, or changes the bytes between reads, should then make no difference to the record. A lone CR at a window's edge deserves a case too, checking that consumed still runs through the real line end. A failure while the continuation bytes are being read must still come back as the buffer's error.

@@ -13,7 +13,9 @@
 constexpr int kFailed = -2;  // the buffer could not serve the byte
 
 // Byte-wise reads through buffer windows, bounded by the file size. A
-// window is reloaded whenever a byte outside it is asked for.
+// window is reloaded whenever a byte outside it is asked for. Stepping back
+// over a window's edge may thus read the file again, which can fail or show
+// bytes that another station has changed since: keep what was read.
 class ByteSource {
  public:
   ByteSource(TextFileBuffer& buffer, std::uint64_t file_size)
@@ -52,26 +54,30 @@
 };
 
 // Length of the line end at `position` (0 when none); kFailed on error.
-int LineEndAt(ByteSource& source, std::uint64_t position, const LineFormat& format) {
+// `lead` is the byte at `position`, which the caller has read.
+int LineEndAt(ByteSource& source, std::uint64_t position, int lead, const LineFormat& format) {
   const std::string& eor = format.end_of_record;
-  bool match = !eor.empty();
-  for (std::size_t k = 0; match && k < eor.size(); ++k) {
+  bool match = !eor.empty() && lead == static_cast<unsigned char>(eor[0]);
+  for (std::size_t k = 1; match && k < eor.size(); ++k) {
     int byte = source.At(position + k);
     if (byte == kFailed) return kFailed;
     match = byte == static_cast<unsigned char>(eor[k]);
   }
   if (match) return static_cast<int>(eor.size());
-  if (format.bare_lf()) {
-    int byte = source.At(position);
-    if (byte == kFailed) return kFailed;
-    if (byte == '\n') return 1;
-  }
+  if (format.bare_lf() && lead == '\n') return 1;
   return 0;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `position`,
-// 0 when the byte does not start one; kFailed on error.
-int Utf8SequenceAt(ByteSource& source, std::uint64_t position, int lead) {
+// A well-formed UTF-8 sequence with the very bytes that were checked.
+struct Utf8Sequence {
+  int length = 0;  // 0 when the byte does not start one; kFailed on error
+  char bytes[4] = {};
+};
+
+// The UTF-8 sequence that starts at `position` with the byte `lead`, which
+// the caller has read. Its bytes count only when the length is above 0.
+Utf8Sequence Utf8SequenceAt(ByteSource& source, std::uint64_t position, int lead) {
+  Utf8Sequence sequence;
   int length = 0;
   int low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -85,16 +91,22 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
+    return sequence;
+  }
+  sequence.bytes[0] = static_cast<char>(lead);
   for (int k = 1; k < length; ++k) {
     int byte = source.At(position + static_cast<std::uint64_t>(k));
-    if (byte == kFailed) return kFailed;
-    if (byte < low || byte > high) return 0;
+    if (byte == kFailed) {
+      sequence.length = kFailed;
+      return sequence;
+    }
+    if (byte < low || byte > high) return sequence;
+    sequence.bytes[k] = static_cast<char>(byte);
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  sequence.length = length;
+  return sequence;
 }
 
 // Where the line ends within the first `record_size` bytes of the window,
@@ -164,7 +176,7 @@
     const int byte = source.At(position);
     if (byte == kFailed) return fail();
     if (byte == kEnd) break;
-    const int line_end = LineEndAt(source, position, format);
+    const int line_end = LineEndAt(source, position, byte, format);
     if (line_end == kFailed) return fail();
     if (line_end > 0) {
       consumed += static_cast<std::uint64_t>(line_end);
@@ -186,16 +198,16 @@
       while (blanks-- > 0 && out < record_size) record[out++] = ' ';
       continue;
     }
-    const int sequence = Utf8SequenceAt(source, position, byte);
-    if (sequence == kFailed) return fail();
-    if (sequence > 1) {
+    const Utf8Sequence sequence = Utf8SequenceAt(source, position, byte);
+    if (sequence.length == kFailed) return fail();
+    if (sequence.length > 1) {
+      const auto length = static_cast<std::size_t>(sequence.length);
       // A character that no longer fits is left out whole; the rest of
       // the record stays blank and the line's rest is skipped below.
-      if (out + static_cast<std::size_t>(sequence) > record_size) break;
-      for (int k = 0; k < sequence; ++k) {
-        record[out++] = static_cast<char>(source.At(position + static_cast<std::uint64_t>(k)));
-      }
-      consumed += static_cast<std::uint64_t>(sequence);
+      if (out + length > record_size) break;
+      std::memcpy(record + out, sequence.bytes, length);
+      out += length;
+      consumed += length;
       continue;
     }
     record[out++] = static_cast<char>(byte);
@@ -207,14 +219,14 @@
     // through a Ctrl-Z, or to the end of the file.
     std::uint64_t position = offset + consumed;
     while (position < file_size) {
-      const int line_end = LineEndAt(source, position, format);
+      const int byte = source.At(position);
+      if (byte == kFailed) return fail();
+      const int line_end = LineEndAt(source, position, byte, format);
       if (line_end == kFailed) return fail();
       if (line_end > 0) {
         position += static_cast<std::uint64_t>(line_end);
         break;
       }
-      const int byte = source.At(position);
-      if (byte == kFailed) return fail();
       ++position;
       if (byte == kCtrlZ) break;
     }
